A long user login makes the whole header demand more width. The right column cannot get narrower than the full login line, so the length of one configured value decides how narrow the header can be.

The login line should give way instead: when space is short it ends in an ellipsis, and pointing at it shows the full line. The module and NIP lines must stay complete, and the login label's text and accessible name must keep the full login. The login should also appear literally, even when it contains characters that look like markup.

The three lines on the right of the header are plain `QLabel` objects stacked in the `prawa` layout. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a vertical layout takes the largest minimum among its items. The column can therefore never be narrower than its longest line, and the horizontal layout `h` passes that demand on to the panel.

For the module and NIP lines this is reasonable. The module name comes from a number through a helper, so it is probably always short, and the NIP line holds the NIP plus an optional `ksefIDwew`. The login is different: `k.ksefUN` is free text from the host's configuration, and nothing in `pokazSesje` bounds its length. It is the one line that can grow without limit, so it is the one that has to give way.

Take a NIP line 240 pixels wide, a shorter module line and a login line of 600 pixels. Today the column's minimum is 600, and a panel with only 300 pixels left for the column cannot satisfy it. With the new label the minimum falls to 240, set by the NIP line. The column then gets 300 pixels, and the login is drawn in that space with an ellipsis at the end.

A short login such as `ksiegowa1` should look as it does now. Its line fits in the column, `elidedText` returns the text unchanged, and painting goes straight to `QLabel::paintEvent`. The size hint still reports the full width as well, so the column takes the room for the complete login whenever the panel has it.

The simplest alternative is to put an elided string into the label with `setText`. I reject it because `text()` would then hold the shortened form, and so would the accessible name, which `pokazSesje` copies from `text()`. The string would also have to be recomputed on every resize from an original kept somewhere else. Shortening only what is drawn avoids both problems.

Setting a maximum width on the label is no better. It needs a pixel limit that is wrong for some window sizes, and it cuts the text off without any sign that something is missing. An `Ignored` size policy would lower the minimum too, but the label would also lose its size hint, and the login could be cut while free space remains beside it.

So I add a small `QLabel` subclass, `LiniaLoginu`, local to this source file. It overrides `minimumSizeHint` so that the width is at most that of an ellipsis, while the height stays what `QLabel` reports. That tiny width is safe because the column also holds the module and NIP lines, whose minimums are unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `m_login` member can stay a `QLabel*`. The object name `lbLoginName` is still set on it, so a lookup by that name as a `QLabel` keeps working.

A shortened login must still be readable somewhere. I handle the tooltip event in the label and show the full line only when the drawn text differs from `text()`. Deciding this at the moment of the event means there is no stored tooltip to refresh after a resize or a new session. When nothing is cut, the event goes to `QLabel` as usual and no extra tooltip appears.

Text format matters here too. A `QLabel` guesses by default whether its text is rich text, so a login of `adm<b>1` is displayed today as `adm1`, with the last digit in bold. Eliding works on the raw characters, so measuring and drawing would disagree for such a login. The new label uses `Qt::PlainText`, and `adm<b>1` appears exactly like that. The tooltip makes the same guess, so I escape the text there and wrap it in a paragraph that preserves the spaces.

When the text is cut, I draw it through `style()->drawItemText` with the label's own palette, enabled state and foreground role. It therefore takes the same text colour as an uncut line, and `QStyle::visualAlignment` respects the layout direction. The label has no frame, so skipping `QLabel`'s own painting in that case loses nothing.

Nothing changes for whoever calls `pokazSesje`: the main window passes the configuration and the NIP as before. The call to `layout()->activate()` stays necessary, because the label is empty at first and its hint grows once the login arrives. An empty login still shows its caption, and before the first session the label is empty and asks for no more than the width of an average character.

A test should give a very long login, squeeze the panel, and check that its minimum width matches the one it has with a short login, provided the NIP or module line is the wider one in both cases. It should also check that `lbLoginName` keeps the full string in `text()` and in its accessible name at any width. A login containing `<b>` is worth one more case, checking that the label's format is plain text. I would avoid asserting exact pixel widths, since they depend on the fonts of the machine running the test.

@@ -3,7 +3,8 @@
  * the environment and the session lines stay empty until pokazSesje() fills them. That call also
  * stores the plain NIP, which the certificate button passes on, so it should come before the
  * button is used. Double clicks on the two titles arrive through an event filter and lead to the
- * decryption of the database.
+ * decryption of the database. The login is the one text here without a limit on its length, so its
+ * line is drawn shortened when the panel is too narrow, and a tooltip then shows all of it.
  */
 #include "HeaderPanel.h"
 #include "MainWindowParts.h"
@@ -14,11 +15,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kovrel {
+
+namespace {
+
+// The line with the user's login. It asks for the width of its whole text but can do with less: what
+// does not fit is replaced by an ellipsis in the drawing alone, so text() always answers the whole line.
+class LiniaLoginu : public QLabel
+{
+public:
+    explicit LiniaLoginu(QWidget* parent) : QLabel(parent)
+    {
+        // The characters measured and shortened below must be the ones drawn, so QLabel may not
+        // take them for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel answers the width of the whole text here, which would let a long login set the least
+    // width of the panel.
+    QSize minimumSizeHint() const override
+    {
+        QSize rozmiar = QLabel::minimumSizeHint();
+        rozmiar.setWidth(qMin(rozmiar.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return rozmiar;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Checked when the tooltip is asked for, so it follows every change of the width and the text.
+        if (e->type() == QEvent::ToolTip && widocznyTekst() != text()) {
+            // A tooltip guesses the format of its text too, hence the escaping; "pre" keeps the spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               S("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString widoczny = widocznyTekst();
+        if (widoczny == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter malarz(this);
+        style()->drawItemText(&malarz, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), widoczny, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the same as text() when nothing has to go.
+    QString widocznyTekst() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 HeaderPanel::HeaderPanel(DataModule& dm, HostRunner& host, QWidget* parent) : QFrame(parent), m_dm(dm), m_host(host)
 {
@@ -50,7 +113,7 @@
         l->installEventFilter(this);
     m_modul = new QLabel(this);
     m_modul->setObjectName(S("lbLogin"));
-    m_login = new QLabel(this);
+    m_login = new LiniaLoginu(this);
     m_login->setObjectName(S("lbLoginName"));
     m_nip = new QLabel(this);
     m_nip->setObjectName(S("lbSesja"));
@@ -64,6 +127,8 @@
     auto* prawa = new QVBoxLayout;
     prawa->addStretch();
     prawa->addWidget(m_modul);
+    // The lines above and below keep their full width and so set the least width of the column;
+    // the login alone gives way.
     prawa->addWidget(m_login);
     prawa->addWidget(m_nip);
     prawa->addStretch();
@@ -82,6 +147,7 @@
     // change.
     m_srodowisko->setAccessibleName(m_srodowisko->text());
     m_modul->setText(S("Moduł wywołujący  :  ") + nazwaModulu(k.prksef));
+    // Always the whole login: the line shortens only what it draws.
     m_login->setText(S("Login użytkownika  :  ") + k.ksefUN);
     // A NIP of 1234567890 with ksefIDwew 00001 reads "1234567890-00001"; with an empty ksefIDwew
     // the dash is left out too.
@@ -91,7 +157,8 @@
         l->setAccessibleName(l->text());
         l->setVisible(true);
     }
-    // The texts were empty when the header was laid out first.
+    // The texts were empty when the header was laid out first. A long login now widens its column as
+    // far as the panel has room.
     layout()->activate();
 }
 
